The whole-drawing tests try the eight override arguments only on S_EntAll. S_EntAllp is always called with -1 everywhere, so a group, layer, colour, line type, width, text colour or mbs override that it dropped or mixed up would go unnoticed. The existing override cases and the check for files without width lines should hold for both outputs. There should also be exact expected answers for overrides on drawings with polylines, including attributes that differ between segments of one curve. Tools rely on both outputs treating overrides alike.

The Overrides test builds a drawing for each case, calls S_Init and passes the eight values of c.a to S_EntAll, then compares the buffered lines with c.expected. S_EntAllp takes the same eight arguments, but this test never calls it. The test for files without width lines has the same limit, because it passes a5 to S_EntAll alone. So the overrides of the regrouping output are not pinned down in either place.

The calls to S_EntAllp in the Escape test and in RoundTrip::Answer pass -1 for every argument. They show that the walk keeps an entity's own values, which says nothing about whether it honours a replacement. A wrong argument order on the way into the regrouping walk, or a curve line sent with its stored colour despite a3, would pass these tests.

The library's header describes S_EntAllp as S_EntAll with one difference: the lines of each curve go out as a "pl" to "#" block, after all other entities and in rising curve number. Two things follow for the tests. A drawing without curves must give the same lines from both functions, and a drawing with curves must show the overridden attributes on the curve lines too.

The first consequence is cheap to use. The Overrides table already holds exact answers, so I can run each case through both functions and compare with the same c.expected. This is right only if none of those drawings holds a line with a positive curve number. That has to be checked against the lambdas at the top of the test, and I state the condition in a comment beside the loop so that a later case with a curve does not go in there by accident.

To run both functions I need one place that turns a flag and eight values into a call. The Escape test and Answer each spell out that branch today, with two long lists of -1. I add SendAll, which takes the drawing, the regroup flag and the values, and picks S_EntAllp or S_EntAll. Its last parameter defaults to kOwn, which is -1 eight times, so those two callers become a single line and still pass exactly what they pass now.

The header also declares S_EntAll with named overrides in kt53::EntOverrides, and using that type would read well. I keep the eight-argument form, because that is what these tests exercise now and the order of the arguments is part of what can go wrong. An array named Args also fits the existing table, whose rows already list eight integers, so no row has to change.

The width test builds two copies of the same drawing, with WidF true in one and false in the other, and filters the "lw" lines out of the first answer to get the expected second one. I add an inner loop over the two functions and send both copies through the same one in each round. The guard that the drawing must use widths stays, so the comparison cannot become empty of meaning for S_EntAllp.

The curves themselves need their own cases. The most telling drawing is a single curve whose two segments differ: the first has colour 1, type 1 and width 4, the second has colour 5, type 2, width 5 and attribute bit 2. Without overrides, the attributes of the second segment stand inside the block, so an override has something visible to suppress there.

Take a3 as 3 and everything else as -1 for this drawing. The expected answer is "lg0", "ly0", "lc3", "lt1", "lw4", "pl", "0 0 1 0", "lt2", "lw5", "z2", "1 0 1 1", "#". No colour line appears inside the block, while the type and width of the second segment still do. Under the present tests this input is never tried with S_EntAllp. If the function ignored a3, it would send "lc1" before the block and "lc5" inside it, and no test would fail.

With a3 as 3, a4 as 7 and a5 as 9, the same drawing gives "lc3", "lt7" and "lw9" before "pl", and only "z2" remains between the two segments. The bit has to stay, because none of the eight arguments covers attribute bits. I also include the case with only a4 and a5 set, where "lc5" and "z2" remain inside the block. Together the three cases separate the colour override from the type and width overrides.

Group and layer get a drawing of two curves stored in falling number on different layers, sent with a1 as 5 and a2 as 10. Curve 1 must come first, and both blocks must stand on "lg5" and "lyA" without a layer line between them. The answer then closes with "lg0" and "ly0", the drawing's own current group and layer. This pins the hexadecimal layer digit as well as the order of the curves.

Two more cases mix a curve with other entities. In CurveAroundCircle with colour 3, a single "lc3" must serve the circle, the plain line and the block. A curve line followed by a text, with a6 as 2 and a7 as 4, checks that the text goes out first in the free style "cn0 3 3.5 0.5 2" with "cc4", and that the curve line keeps its own "lc1" and "lt1". A text override that reached into the line attributes would show up there.

I leave colour 10 with a solid colour out of the curve cases. The rows of the Overrides table with a8 set now run through S_EntAllp too, and they cover that rule for solids. What a plain colour 10 line sends after a solid has set "lc10 255" depends on the pen state inside the library, and I do not want to write down an expectation that I can only guess. The same goes for attribute changes between two consecutive blocks.

The existing expectations stay as they are, and every case still starts from a fresh TJGdata, which matters because the buffer and pen state would otherwise carry over from one function to the other. The second SCOPED_TRACE names the function, so a failure tells at once which output broke. The new table reuses OverrideCase, whose argument field takes the name Args for the same array type.

@@ -95,6 +95,21 @@
   AddSldE(d, TJwwEntSldC{At(2, 0, 5, 1, 6), 7, 0, 0, 1, 1, 0, 0, 360, 100});
   AddSldO(d, TJwwEntSldD{At(2, 0, 5), 7, 0, 0, 2, 1, 0, 0, 360, 1});
   AddSldG(d, TJwwEntSldD{At(2, 0, 5, 1, 0, 16), 7, 0, 0, 2, 1, 0, 0, 360, 1});
+}
+
+// The eight arguments a1 to a8 of a whole-drawing output.
+using Args = std::array<int32_t, 8>;
+
+// Every entity keeps its own attributes.
+constexpr Args kOwn = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+// Sends the whole drawing: through S_EntAllp when regroup is set, else through S_EntAll.
+void SendAll(TJGdata& d, bool regroup, const Args& a = kOwn) {
+  if (regroup) {
+    d.S_EntAllp(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+  } else {
+    d.S_EntAll(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+  }
 }
 
 // Every test runs with faked services, so the walk never asks the real keyboard.
@@ -134,22 +149,26 @@
 // everything else goes out as with widths.
 TEST_F(EntAll, NoWidthLineWhenTheFileHadNone) {
   for (int32_t a5 : {-1, 9}) {
-    SCOPED_TRACE(a5);
-    TJGdata with;
-    TJGdata without;
-    EveryKind(with);
-    EveryKind(without);
-    without.WidF = false;
-    with.S_Init();
-    without.S_Init();
-    with.S_EntAll(-1, -1, -1, -1, a5, -1, -1, -1);
-    without.S_EntAll(-1, -1, -1, -1, a5, -1, -1, -1);
-    Lines expected;
-    for (const std::string& line : Buffered(with)) {
-      if (line.rfind("lw", 0) != 0) expected.push_back(line);
-    }
-    ASSERT_LT(expected.size(), Buffered(with).size()) << "the drawing must use widths";
-    EXPECT_EQ(Buffered(without), expected);
+    for (bool regroup : {false, true}) {
+      SCOPED_TRACE(a5);
+      SCOPED_TRACE(regroup ? "S_EntAllp" : "S_EntAll");
+      const Args a = {-1, -1, -1, -1, a5, -1, -1, -1};
+      TJGdata with;
+      TJGdata without;
+      EveryKind(with);
+      EveryKind(without);
+      without.WidF = false;
+      with.S_Init();
+      without.S_Init();
+      SendAll(with, regroup, a);
+      SendAll(without, regroup, a);
+      Lines expected;
+      for (const std::string& line : Buffered(with)) {
+        if (line.rfind("lw", 0) != 0) expected.push_back(line);
+      }
+      ASSERT_LT(expected.size(), Buffered(with).size()) << "the drawing must use widths";
+      EXPECT_EQ(Buffered(without), expected);
+    }
   }
 }
 
@@ -167,7 +186,7 @@
 struct OverrideCase {
   const char* name;
   std::function<void(TJGdata&)> drawing;
-  std::array<int32_t, 8> a;
+  Args a;
   Lines expected;
 };
 
@@ -243,13 +262,17 @@
        {-1, -1, -2, -1, -1, -1, -1, 255},
        {"lg0", "ly0", "lc-2", "lt1", "0 0 1 0", "sl 0 0 1 1", "sc 0 0 1 1 0 0 360 0"}},
   };
+  // None of these drawings has a curve, so both outputs must give the same answer.
   for (const OverrideCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TJGdata d;
-    c.drawing(d);
-    d.S_Init();
-    d.S_EntAll(c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.a[5], c.a[6], c.a[7]);
-    EXPECT_EQ(Buffered(d), c.expected);
+    for (bool regroup : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(regroup ? "S_EntAllp" : "S_EntAll");
+      TJGdata d;
+      c.drawing(d);
+      d.S_Init();
+      SendAll(d, regroup, c.a);
+      EXPECT_EQ(Buffered(d), c.expected);
+    }
   }
 }
 
@@ -318,6 +341,57 @@
   }
 }
 
+// Overrides hold for the lines of a curve as for every other entity: an attribute that is
+// overridden goes out once, before the block, and no longer changes inside it.
+TEST_F(EntAll, OverridesInRegroupedCurves) {
+  const auto changing = [](TJGdata& d) {
+    d.WidF = true;
+    Add(d, Ln(At(0, 0, 1, 1, 4), 0, 0, 1, 0, 1));
+    Add(d, Ln(At(0, 0, 5, 2, 5, 2), 1, 0, 1, 1, 1));
+  };
+  const OverrideCase cases[] = {
+      {"colour 3: type, width and bit still change inside the curve",
+       changing,
+       {-1, -1, 3, -1, -1, -1, -1, -1},
+       {"lg0", "ly0", "lc3", "lt1", "lw4", "pl", "0 0 1 0", "lt2", "lw5", "z2", "1 0 1 1", "#"}},
+      {"line type 7 and width 9: colour and bit still change inside the curve",
+       changing,
+       {-1, -1, -1, 7, 9, -1, -1, -1},
+       {"lg0", "ly0", "lc1", "lt7", "lw9", "pl", "0 0 1 0", "lc5", "z2", "1 0 1 1", "#"}},
+      {"colour, line type and width: only the bit is left inside the curve",
+       changing,
+       {-1, -1, 3, 7, 9, -1, -1, -1},
+       {"lg0", "ly0", "lc3", "lt7", "lw9", "pl", "0 0 1 0", "z2", "1 0 1 1", "#"}},
+      {"group 5, layer 10 for curves of different layers",
+       [](TJGdata& d) {
+         Add(d, Ln(At(1, 2, 1), 0, 0, 2, 0, 2));
+         Add(d, Ln(At(3, 4, 1), 0, 0, 1, 0, 1));
+       },
+       {5, 10, -1, -1, -1, -1, -1, -1},
+       {"lg5", "lyA", "lc1", "lt1", "pl", "0 0 1 0", "#", "pl", "0 0 2 0", "#", "lg0", "ly0"}},
+      {"one colour for the curve and the entities around it",
+       CurveAroundCircle,
+       {-1, -1, 3, -1, -1, -1, -1, -1},
+       {"lg0", "ly0", "lc3", "lt1", "ci 0 0 1", "5 5 6 6", "pl", "0 0 1 0", "1 0 1 1", "#"}},
+      {"text colour and mbs leave the curve alone",
+       [](TJGdata& d) {
+         Add(d, Ln(At(0, 0, 1), 0, 0, 1, 0, 1));
+         Add(d, Txt(At(0, 0, 7), 5, 1, u"a"));
+       },
+       {-1, -1, -1, -1, -1, 2, 4, -1},
+       {"lg0", "ly0", "cn0 3 3.5 0.5 2", "cc4", "cn\"$Gothic", "cs 0 1 1 0 \"a", "lc1", "lt1",
+        "pl", "0 0 1 0", "#"}},
+  };
+  for (const OverrideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJGdata d;
+    c.drawing(d);
+    d.S_Init();
+    SendAll(d, true, c.a);
+    EXPECT_EQ(Buffered(d), c.expected);
+  }
+}
+
 TEST_F(EntAll, EscapeHeldAtTheStartDiscardsTheWholeBuffer) {
   fake.escape = [] { return true; };
   for (bool regroup : {false, true}) {
@@ -330,11 +404,7 @@
     d.S_Col(3, 0);
     d.S_LGrp(2);
     d.S_Comment(u"before");
-    if (regroup) {
-      d.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
-    } else {
-      d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-    }
+    SendAll(d, regroup);
     // The group line buffered before is gone too, so the final one must go out again.
     EXPECT_EQ(Buffered(d), (Lines{"lg2", "ly0"}));
     // So must every attribute the discarded lines had set.
@@ -473,11 +543,7 @@
   // table (the answer refers to styles 1 to 10 by number only).
   void Answer(bool regroup) {
     original.S_Init();
-    if (regroup) {
-      original.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
-    } else {
-      original.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-    }
+    SendAll(original, regroup);
     const std::u16string file = dir.File(u"JWC_TEMP.TXT");
     original.SaveTempFile(file);
     answer.Mojisyu = original.Mojisyu;
